When a partition table entry is skipped because it starts beyond the disk, starts inside a disk block, or (in a GPT) has an invalid block range, the reason goes to the log at most. The partition is missing from the list and the user is not told, which is misleading for a truncated image or a damaged table. The partition table notices should say which entries of the GPT, Apple partition map, MBR or extended boot record were not listed, and why. A table with many such entries should still give one short notice.

The parser already has a channel for telling the user about partitions that may be missing: `Notices`. An unreadable GPT entry goes there, and so do Apple map entries of types that are not read. An entry that is read correctly but cannot become a partition does not. In the GPT loop, the branch for an invalid range and the branch for an entry that starts inside a block each log a warning and go on to the next entry. The MBR loop does the same for an entry that starts inside a block.

The third case is quieter still at the call sites. The parser's declaration says that `addPartition` gives nullptr for an entry that starts beyond the scanned disk. The GPT loop tests that pointer only to mark a partition that holds boot code and to decide whether to write a debug line, the MBR loop tests it only for the debug line, and the Apple loop ignores the result. The reason is probably logged inside `addPartition`, but nothing reaches `Notices`.

This matters most for an image that was cut short. Its table is at the front and still intact, so the parser takes it, yet the partitions behind the cut disappear from the list. The user sees a shorter list and has no hint that the table named more. The disk's own scan passes the parser's notices on to its `partitionTableNotices_`, so text added to `Notices` gets to the place where the existing notices are kept.

The smallest solution would be one `Notices.push_back` in each branch. I decide against it because of damaged tables. A GPT read with its full 128 entries, all of them pointing beyond the disk, would give 128 notices and bury the others. I want one notice per table, so the entries have to be collected while the loop runs and reported when it ends.

I also considered pushing the notice inside `addPartition`, since that is where the beyond-disk case is detected. However, that function gets a name and block numbers, not the entry's number or the kind of table. It also never sees entries that the loops reject before calling it. The loops know all of this, so the collecting belongs there.

The collector is a small class, `TSkippedEntries`, with `add` and `tell`. `add` takes the entry's number and a reason, keeps the text of the first four entries and counts the rest. `tell` appends one notice for the table it is given, and appends nothing when no entry was added. A healthy table therefore gets no new text.

`joinedEntries` already contains the loop that joins items with commas and a final "and". The new notice needs the same joining, so I move that loop into `joinedList` and call it from both. The wording of the existing Apple notice stays the same, because its prefix and its ending are built as before around the same joined text. Its comment needs one correction: it now has to say that it covers entries of other types, since an Apple_HFS entry can also fail to make a partition.

Take a GPT on a disk of 4,194,304 blocks whose entry 2 runs from LBA 5,000,000 to 6,000,000, with one table sector per block. The range is valid and aligned, so the present code calls `addPartition`, gets nullptr, skips the debug line and continues, and `Notices` stays empty. With the collector, the same input gives "entry 2 (starts beyond the disk) of the GPT was not listed". The partitions that are found are the same in both cases.

A second example covers the other two GPT reasons. Suppose entry 1 has first LBA 2048 and last LBA 2047, and entry 3 starts at LBA 66 on a disk with four table sectors per block. The first fails `lastLBA < firstLBA`, and the second leaves a remainder of 2 from `firstLBA % perBlock`. Today both give warnings in the log. The new notice reads "entries 1 (has an invalid block range) and 3 (starts inside a disk block) of the GPT were not listed". If all 128 entries were bad, it would name entries 1 to 4 and end the list with "124 more".

The GPT loop has two ways out once it has started. When an entry cannot be read, it returns early with a notice about that entry and the ones after it. Entries skipped before that point still deserve a mention, so `tell` is called on that path too, after the existing notice, and again before the normal return. The EFI system partition is tested first in the chain and is left out on purpose, so it never reaches the collector.

In the Apple map, the reporting fits into `tellLeftOut`, which is already called both when a map entry cannot be read and when the loop ends. I keep its condition on `mapBlockCount` for both notices: if that count is 0 the map is not recognised, and a notice about it would only confuse. An Apple_HFS or Apple_RAID entry with no blocks still gives just its warning, because it describes no space that could hold a volume.

The MBR reader calls itself for extended entries, so each call has its own collector and names its own table: "the MBR" at level 0, otherwise the extended boot record with its sector number. A nested record's notice therefore comes before its parent's, because the parent reports after its loop. Entry numbers count from 1, as in the existing GPT notice, although the MBR warning in the log prints the index from 0. Only tables that passed the validity check get this far, so a sector whose entries are refused adds none of these notices. A boot sector of an unpartitioned volume that happened to pass the check could produce one; that is probably rare, and I accept it.

Entries that start on the disk but run past its end need no new notice. According to the declaration, `addPartition` cuts them to the disk's last block, so they still appear in the list. The new text is about partitions that are absent, and mixing the two would weaken it. The return values of the three readers and the set of partitions do not change; what a caller notices is the extra strings in `Notices`.

Tests should pin down the exact text for one entry beyond the disk in each kind of table, including an extended boot record with its sector number. A GPT with five bad entries should name four and end with "1 more", and one with exactly four should name them all. A GPT with an unreadable later entry should give the read notice first and then the skipped one. Clean tables, and a table where the EFI system partition is the one unlisted entry, should give no such notice. Existing tests that compare the whole notice list on damaged tables still have to be checked against the added text.

@@ -146,14 +146,61 @@
            !appleType.starts_with("Apple_FWDriver");
 }
 
-// The notice of the Apple map entries that made no partition.
+// "a", "a and b", "a, b and c".
+std::string joinedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// Why an entry that names a partition gave none, as the notice says it.
+constexpr const char* kStartsBeyondDisk = "starts beyond the disk";
+constexpr const char* kStartsInsideBlock = "starts inside a disk block";
+constexpr const char* kInvalidRange = "has an invalid block range";
+
+// The entries of one table whose partitions could not be listed, gathered for
+// a single notice: a damaged table may have a hundred of them, so past the
+// first few only their number is told.
+class TSkippedEntries {
+public:
+    // number counts from 1, as the user is told it.
+    void add(int64_t number, const char* why) {
+        if (named_.size() < kMaxNamed) {
+            named_.push_back(Format("%d (%s)", number, why));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Appends the notice for the table ("the GPT"); nothing when no entry was
+    // skipped.
+    void tell(const std::string& table, std::vector<std::string>& notices) const {
+        if (named_.empty()) {
+            return;
+        }
+        std::vector<std::string> items = named_;
+        if (unnamed_ != 0) {
+            items.push_back(Format("%d more", unnamed_));
+        }
+        const bool one = items.size() == 1;
+        notices.push_back(Format("%s %s of %s %s not listed", one ? "entry" : "entries",
+                                 joinedList(items), table, one ? "was" : "were"));
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 4;
+
+    std::vector<std::string> named_;
+    uint32_t unnamed_ = 0;
+};
+
+// The notice of the Apple map entries of other types, which are not read.
 std::string joinedEntries(const std::vector<std::string>& entries) {
-    std::string text = entries.size() == 1 ? "the Apple partition map's entry "
-                                           : "the Apple partition map's entries ";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
-    }
-    return text + (entries.size() == 1 ? " was" : " were") +
+    const std::string text = entries.size() == 1 ? "the Apple partition map's entry "
+                                                 : "the Apple partition map's entries ";
+    return text + joinedList(entries) + (entries.size() == 1 ? " was" : " were") +
            " not read: only its Apple_HFS and Apple_RAID entries are";
 }
 
@@ -350,6 +397,7 @@
     Log(TLogLevel::INFO, "parseGUIDPartitionMap - entries ofs=%d (lba=%d, hdr_entsz=%d)",
         entryOffset, entryLBA, entrySize);
 
+    TSkippedEntries skipped;
     for (uint32_t i = 0; i < entryCount; ++i) {
         uint8_t entry[kGPTEntryReadSize] = {};
         if (entryOffset > kMaxOffset - entrySize ||
@@ -359,6 +407,7 @@
                 Format("the GPT's entry %d could not be read; it and the entries "
                        "after it were not read",
                        i + 1));
+            skipped.tell("the GPT", Notices);
             return done(false);
         }
         const auto entryBlock = static_cast<int64_t>(entryOffset / blockSize);
@@ -382,11 +431,13 @@
                 Log(TLogLevel::WARNING,
                     "parseGUIDPartitionMap - invalid entry (first LBA %d, last LBA %d) skipped",
                     firstLBA, lastLBA);
+                skipped.add(i + 1, kInvalidRange);
             } else if (firstLBA % perBlock != 0) {
                 // A partition view starts on a block of the disk.
                 Log(TLogLevel::WARNING,
                     "parseGUIDPartitionMap - entry at LBA %d starts inside a block, skipped",
                     firstLBA);
+                skipped.add(i + 1, kStartsInsideBlock);
             } else {
                 const std::string partName = Format("Part%.2d", partitionNo) +
                                              (known ? std::string() : Format(" (%s)", typeName));
@@ -399,11 +450,14 @@
                 if (p) {
                     Log(TLogLevel::DEBUG, "parseGUIDPartitionMap: adding \"%s\" at ofs=%d",
                         p->getName(), entryOffset);
+                } else {
+                    skipped.add(i + 1, kStartsBeyondDisk);
                 }
             }
         }
         entryOffset += entrySize;
     }
+    skipped.tell("the GPT", Notices);
     return done(true);
 }
 
@@ -511,10 +565,16 @@
     // Entries of other types may hold volumes (parted types a FAT partition
     // Apple_UNIX_SVR2): they make no partition, but the user hears of them.
     std::vector<std::string> leftOut;
+    // Entries of the types read whose partitions could not be listed.
+    TSkippedEntries skipped;
     const auto tellLeftOut = [&] {
-        if (mapBlockCount != 0 && !leftOut.empty()) {
+        if (mapBlockCount == 0) {
+            return;  // not recognised as a map
+        }
+        if (!leftOut.empty()) {
             Notices.push_back(joinedEntries(leftOut));
         }
+        skipped.tell("the Apple partition map", Notices);
     };
     do {
         const uint64_t offset = n * mapBlockSize;
@@ -554,11 +614,14 @@
                 const auto first = static_cast<int64_t>(firstByte / diskBlockSize);
                 const auto last =
                     static_cast<int64_t>((endByte + diskBlockSize - 1) / diskBlockSize) - 1;
-                addPartition(fieldText(sector + 16, 32), first, last,
-                             typeText == "Apple_RAID" ? TPartitionType::Apple_RAID
-                                                      : TPartitionType::Apple_HFS,
-                             static_cast<int64_t>(offset / diskBlockSize),
-                             static_cast<int64_t>(offset));
+                const TPartition* p = addPartition(
+                    fieldText(sector + 16, 32), first, last,
+                    typeText == "Apple_RAID" ? TPartitionType::Apple_RAID
+                                             : TPartitionType::Apple_HFS,
+                    static_cast<int64_t>(offset / diskBlockSize), static_cast<int64_t>(offset));
+                if (!p) {
+                    skipped.add(n, kStartsBeyondDisk);
+                }
             }
             errorCount = 0;
         } else {
@@ -654,6 +717,7 @@
     }
     addTableBlock(tableBlock);
     Log(TLogLevel::DEBUG, "parsing entries...");
+    TSkippedEntries skipped;  // of this table; a linked one tells its own
 
     for (int i = 0; i < 4; ++i) {
         const uint8_t* e = sector + 446 + 16 * i;
@@ -682,6 +746,7 @@
             Log(TLogLevel::WARNING,
                 "parseMBRPartitionTable - entry %d starts inside a block (byte %d), skipped", i,
                 firstByte);
+            skipped.add(i + 1, kStartsInsideBlock);
             continue;
         }
         const std::string partName = Format("Part%.2d", partitionNo);
@@ -692,8 +757,13 @@
         if (p) {
             Log(TLogLevel::DEBUG, "parseMBRPartitionTable: adding \"%s\" at ofs=%d", p->getName(),
                 tableByte);
-        }
-    }
+        } else {
+            skipped.add(i + 1, kStartsBeyondDisk);
+        }
+    }
+    skipped.tell(level == 0 ? std::string("the MBR")
+                            : Format("the extended boot record at sector %d", block),
+                 Notices);
     return done(true);
 }
 
